The resource folder tests leave out several borderline inputs. Some are close to a refusal: an existing file given as the site root, the folder above the root, a dots-only step other than "..", or ".." right before a query. Others must be accepted, such as names that merely contain two dots. Blank root text, the displayed sub-folder value and the list of changed link nodes also need checks. Please cover these cases, so that a rule which becomes too strict or too lax fails a test. The program and the existing checks stay as they are.

The rules under test decide which typed or chosen text a page accepts, so their mistakes go in two directions. A rule can accept a path that leaves the site root, or it can refuse a folder that is perfectly good. The present checks mostly use one clear example per direction, and the inputs close to the border between the two are thin.

The checks on IsUsableSiteRoot show this well. They accept the real folder, and they refuse the "/js/.." path and the missing "none" folder. An implementation that refused ".." and otherwise only asked whether the path exists would satisfy these three checks. The header asks for an existing folder, so I want a path that exists and is still refused. An index.htm written into the site folder with test::WriteBytes gives exactly that.

The opposite mistake is to search the text for ".." anywhere. A folder named "a..b" is an ordinary folder, but such a search would refuse it. The web path check already accepts "/js/a..b?x=../y", so the intention is clear there. The same name should therefore pass as a site root, as a chosen sub-folder, as a stored value and in a file link. Using one name in all of these places makes it easy to see that a single rule is meant.

For SubFolderOf, the table is the right place to extend, because its loop already handles both accepted and refused rows. The last rows cover drive paths with a folder below the root and with a different drive. I add "C:\\website" against "C:\\web", since a case-insensitive prefix comparison is just as likely to forget the separator as a case-sensitive one. I also add the folder above the root, a ".." step in a drive path, and the drive root itself in another letter case, whose value is a lone backslash.

Take the row with root "/srv/web" and chosen folder "/srv" as an example. Today nothing in the table asks about a chosen path that is shorter than its root. With the new row the loop takes the refusal branch and expects no value. For "/srv/web/a..b" the loop takes the other branch and expects "\\a..b".

For SubFolderPath, the comment says that the separators follow the root, but the checks beside it use only "/srv/web". I add the same stored value "\\js\\lib" with the root "C:\\web", which must give "C:\\web\\js\\lib". The refused value there is "\\..\\etc", which climbs in its very first step. "\\js\\..\\..\\etc" goes down first and then climbs out, so a check of the first step alone is no longer enough. I test that result with empty().

SubFolderShown belongs beside these checks because it is the displayed form of the same stored value. The header gives "/js" and "/" as examples for this system, so "\\js\\lib" shown as "/js/lib" and the lone backslash shown as "/" follow directly. These two checks assume a system whose separator is a forward slash. That assumption is already built in, because the test support header includes a Linux system header.

The web path checks refuse "../js" and "http://example.com/a/../../b". The header refuses a part made of dots only, which also covers "/js/./lib" and "/js/.../lib", and neither of these contains a step of exactly two dots. The query needs a check from the other side as well. In "/js/a..b?x=../y" the dots after the question mark do not count. In "/js/..?x=y" the dots stand before it, so the path part is "/js/.." and must be refused. An implementation that compared the whole last piece "..?x=y" would let it through, and only an input of this kind reveals that.

HasDotsSegment is declared in the header as a function of its own, so I give it a small direct test. The other rules probably rely on it, although that does not matter for the checks. If it breaks, a direct test names the failing path immediately instead of leaving a failure in some other rule to be traced back. The two lists put dots-only components with either separator against names such as "..b", "a.." and ".hidden", which contain dots but are not made of them.

For the links, ApplySiteRootToLinks can also fill a vector with the nodes it changed. A count alone cannot tell whether the right nodes were reported. With five links under "/srv/web", "a..b.htm" and "c.htm" become "/a..b.htm" and "/c.htm". The link below "website", the link that climbs out and the link that is already root-relative stay as written. I expect a result of 2 and two entries in the vector, and I count each node in the vector, once if it changed and zero times if it did not. I do this per node because the header promises no order for the reported nodes, and a test should not invent one. A second run finds no file link inside the root, so it returns 0 and leaves the two entries in place, as the header says that nodes are added.

The checks on NormalizeSiteRoot get two more inputs. " /srv/my web/ " must lose its outer blanks and its trailing separator but keep the blank inside the name. Text that consists of blanks alone must come out empty. I stay away from inputs whose result the header does not settle, such as a link to the root folder itself, because a check there would pin down a guess.

The remaining work is small. std::count needs <algorithm> and the vector of nodes needs <vector>, so both headers are included directly instead of relying on another header to bring them in. The existing checks keep their inputs and expectations, and the link cases get their own menu, so the counts in the other link checks are not disturbed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -25,6 +27,9 @@
   // of the drive, and "/" would become empty.
   EXPECT_EQ(NormalizeSiteRoot("C:\\"), "C:\\");
   EXPECT_EQ(NormalizeSiteRoot("/"), "/");
+  // A blank inside a folder name belongs to the name; text of blanks alone leaves nothing.
+  EXPECT_EQ(NormalizeSiteRoot(" /srv/my web/ "), "/srv/my web");
+  EXPECT_TRUE(NormalizeSiteRoot("   ").empty());
   // A trailing separator or different letter case in a drive path is not a change.
   EXPECT_FALSE(IsSiteRootChange("C:\\Web", "c:\\web\\"));
   EXPECT_TRUE(IsSiteRootChange("/srv/web", "/srv/web2"));
@@ -37,6 +42,12 @@
   EXPECT_TRUE(IsUsableSiteRoot(root));
   EXPECT_FALSE(IsUsableSiteRoot(root + "/js/.."));
   EXPECT_FALSE(IsUsableSiteRoot((dir / "none").string()));
+  // A file exists, but it is not a folder.
+  test::WriteBytes(dir / "site" / "index.htm", "x");
+  EXPECT_FALSE(IsUsableSiteRoot(root + "/index.htm"));
+  // Two dots inside a folder name are not a step upwards.
+  std::filesystem::create_directories(dir / "site" / "a..b");
+  EXPECT_TRUE(IsUsableSiteRoot(root + "/a..b"));
   EXPECT_FALSE(IsUsableSiteRoot(""));
 }
 
@@ -55,6 +66,11 @@
       {"/srv/web", "/srv/Web/js", nullptr},  // letter case counts on this system
       {"C:\\Web", "c:\\web\\images", "\\images"},
       {"C:\\web", "D:\\web\\images", nullptr},
+      {"C:\\Web", "c:\\web", "\\"},
+      {"C:\\web", "C:\\website", nullptr},
+      {"C:\\web", "C:\\web\\..\\etc", nullptr},
+      {"/srv/web", "/srv", nullptr},            // the folder above the root
+      {"/srv/web", "/srv/web/a..b", "\\a..b"},  // dots inside a name
   };
   for (const Case& c : cases) {
     const auto v = SubFolderOf(c.root, c.chosen);
@@ -69,12 +85,23 @@
   // gives an empty path.
   EXPECT_EQ(SubFolderPath("/srv/web", "\\js\\lib"), "/srv/web/js/lib");
   EXPECT_EQ(SubFolderPath("/srv/web", "\\..\\etc"), "");
+  EXPECT_EQ(SubFolderPath("/srv/web", "\\a..b"), "/srv/web/a..b");
+  EXPECT_EQ(SubFolderPath("C:\\web", "\\js\\lib"), "C:\\web\\js\\lib");
+  // Going down first does not hide the climb.
+  EXPECT_TRUE(SubFolderPath("C:\\web", "\\js\\..\\..\\etc").empty());
+  // The page shows a stored value with the separator of this system.
+  EXPECT_EQ(SubFolderShown("\\js\\lib"), "/js/lib");
+  EXPECT_EQ(SubFolderShown("\\"), "/");
   EXPECT_TRUE(IsAcceptableWebPath("http://example.com/menu/js"));
   // Two dots inside a name are not a step upwards, and what follows the question mark is not part
   // of the path.
   EXPECT_TRUE(IsAcceptableWebPath("/js/a..b?x=../y"));
   EXPECT_FALSE(IsAcceptableWebPath("../js"));
   EXPECT_FALSE(IsAcceptableWebPath("http://example.com/a/../../b"));
+  // Any part made of dots only is refused, also when the question mark follows it directly.
+  EXPECT_FALSE(IsAcceptableWebPath("/js/./lib"));
+  EXPECT_FALSE(IsAcceptableWebPath("/js/.../lib"));
+  EXPECT_FALSE(IsAcceptableWebPath("/js/..?x=y"));
   // The URL form uses forward slashes and ends in exactly one, whether or not the root had a
   // separator at its end.
   EXPECT_EQ(SiteRootUrlForm("C:\\web\\"), "C:/web/");
@@ -128,5 +155,45 @@
   EXPECT_EQ(ApplySiteRootToLinks(windows, ""), 0);
 }
 
+TEST(ResourceFolderRules, ChangedLinksAreReportedAndRefusedOnesAreNot) {
+  struct Case {
+    const char* link;
+    const char* after;  // null: stays as written
+  } cases[] = {
+      {"file:///srv/web/a..b.htm", "/a..b.htm"},
+      {"file:///srv/website/a.htm", nullptr},  // a name that only starts like the root
+      {"file:///srv/web/a/../../etc/x.htm", nullptr},
+      {"/a/b.htm", nullptr},  // root-relative already
+      {"file:///srv/web/c.htm", "/c.htm"},
+  };
+  MenuNode root;
+  for (const Case& c : cases) {
+    auto item = std::make_unique<MenuNode>(MenuNode::kItem);
+    item->item->a.href.SetValue(c.link);
+    root.AdoptChild(std::move(item));
+  }
+  std::vector<MenuNode*> changed;
+  EXPECT_EQ(ApplySiteRootToLinks(root, "/srv/web", &changed), 2);
+  EXPECT_EQ(changed.size(), 2u);
+  int index = 0;
+  for (const Case& c : cases) {
+    MenuNode* node = root.GetChild(index++);
+    EXPECT_EQ(node->item->a.href.Value(), c.after ? c.after : c.link);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), node), c.after ? 1 : 0) << c.link;
+  }
+  // A second run finds nothing left to change and reports no further node.
+  EXPECT_EQ(ApplySiteRootToLinks(root, "/srv/web", &changed), 0);
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST(ResourceFolderRules, OnlyWholeSegmentsOfDotsCount) {
+  for (const char* path : {"..", "../js", "/js/..", "/js/./lib", "/js/.../lib", "C:\\web\\..\\etc"}) {
+    EXPECT_TRUE(HasDotsSegment(path)) << path;
+  }
+  for (const char* path : {"/srv/web", "C:\\web\\js", "/js/a..b", "/js/..b", "/js/a..", "/js/.hidden"}) {
+    EXPECT_FALSE(HasDotsSegment(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ob
